The two tests that signal a single compression run, the one where the signal ends the run and the one where it is ignored from the start, each spell out the same sequence of waiting for partial output, sending the signal and collecting the wait status. State that sequence once, so that the timing both tests depend on cannot drift apart. Signals, checks and results stay the same.

Both loops start a run with `test::start_compressing`, and then repeat four statements without any difference: `wait_for_partial_output(pid, dir.path())`, `kill(pid, sig)`, a `status` set to 0, and `waitpid(pid, &status, 0)`. What differs lies around that sequence. One loop writes the `earlier` bytes to the output and starts the run normally, while the other removes the output and starts the run with `sig` ignored. The checks afterwards differ too, because one expects `WIFSIGNALED` and the other expects `WIFEXITED`.

The order of those four statements carries the meaning of both tests. The signal has to arrive after the run has begun writing and before it finishes, otherwise neither loop exercises an interruption. With two copies, someone could adjust the waiting in one loop and forget the other, and the forgotten loop might still pass while testing less. I want a single function, `signal_while_writing`, that holds the sequence under a comment saying when the signal is sent and what is returned.

I let the function take a process id and leave `start_compressing` at the call. The start is a step where the loops disagree, since the second loop passes `sig` as the signal to ignore. If the function started the run itself, it would need the input, the output and a second signal number beside the one to send, and two adjacent `int` parameters are easy to swap. Passing `dir.path()` explicitly also means that the wait looks in the same directory as before. The function returns the raw status and makes no assertion, because the two loops need opposite verdicts. This also keeps each `ASSERT_TRUE` in the test body, where a failure ends the test at once; inside a helper it would only leave the helper.

Two inputs show that the results hold. For `SIGTERM` in the first loop, a run that dies by the signal gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`; today `waitpid` stores it in the local `status`, and afterwards the same value comes back from the function. For `SIGHUP` in the second loop, the run carries on and exits with 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0 in both forms. The first loop also includes `SIGKILL`, which needs no special treatment, because the function passes `sig` straight to `kill`.

Every existing check stays where it is, and `SCOPED_TRACE` still names the signal when one fails. The local `pid` is no longer needed in either loop, and `status` can become `const`. A test that signals a whole process group would probably not fit this function, since it has to wait on any writer and pass a negative id to `kill`; I would rather leave such a case written out than add a flag for it. No new test is needed, because the two loops themselves exercise the function for both outcomes.

@@ -22,6 +22,17 @@
 using test::hidden_files;
 using test::wait_for_partial_output;
 
+// Sends `sig` to the run `pid` once it has written part of its output in
+// `dir`, so that the signal comes in the middle of the work, and waits for the
+// run to end. Returns its status as waitpid gives it.
+int signal_while_writing(pid_t pid, const fs::path& dir, int sig) {
+    wait_for_partial_output(pid, dir);
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(Interruption, SignalRemovesThePartialOutputAndEndsTheProcess) {
     test::TempDir dir;
     // Large enough that the run is still busy when the signal comes.
@@ -36,11 +47,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         test::write_file(output, earlier);
-        const pid_t pid = test::start_compressing(input, output);
-        wait_for_partial_output(pid, dir.path());
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = signal_while_writing(test::start_compressing(input, output), dir.path(), sig);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(test::read_file(output), earlier);
@@ -60,11 +67,7 @@
     for (int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove(output);
-        const pid_t pid = test::start_compressing(input, output, sig);
-        wait_for_partial_output(pid, dir.path());
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = signal_while_writing(test::start_compressing(input, output, sig), dir.path(), sig);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ASSERT_TRUE(fs::exists(output));
